The peak search takes it for granted that a decode which succeeds at one memory limit succeeds at every larger one, and it treats all failures alike. Nothing in the output shows whether either holds for a given picture. With `--library`, an admitted picture is also searched on the strength of the engine's result, so a library read that fails at the limit in force still gets a "peak". Please add `--sweep COUNT`, which also decodes at limits below and above the peak, prints the results and points out those that do not fit it. A peak must only be searched when the measured read itself succeeds at the limit in force.

The search in `main` keeps two numbers, `fails` and `works`, and halves the distance between them until it is at most `kStep`, which is 16 KiB. A middle limit that gives `kCodecOk` becomes `works`, and any other result becomes `fails`. That is a correct bisection only under one assumption: once the decode succeeds at some limit, it succeeds at every larger one.

The tool never states that assumption and never tests it. If a decoder takes a different path when memory is short, success may come in patches, and the bisection then settles on whichever boundary its middles happen to meet. The printed peak looks equally certain in both cases, although somebody may want to set a memory count by it.

The second thing the search hides is why a decode fails. `kCodecNoMemory` is the codec's result for a picture that needs more library memory than there is, and `kCodecDecodeFailed` is its result for other decode failures. Below the peak I expect the former. If the engine answers with the latter at a low limit, a shortage of memory is being passed on as a bad picture, and the person measuring the peak is well placed to notice that. Today both results simply move `fails`.

There is also a plain error in the starting condition. For an admitted picture the test before the search looks at `answer`, the engine's result, even when `--library` makes `direct` non-null and every later probe uses the library's own read. The result of that read is printed as "library read" and then ignored. The bisection needs `works` to be a limit at which the probed read succeeds, and here nobody has checked that.

An example shows the effect. Take an admitted 12000x12000 picture with the limit in force at 268435456 bytes, and suppose the engine's decode gives 0 while the library's own read gives 7. The present lines print "library read 7", pass the test because `answer` is 0, and run 14 probes. If those all fail as well, `works` never moves, and the line ends with "peak 268435456 (1.86 B/px)". With the right condition the same picture ends with "no peak (fails at the limit)". The opposite case, where the engine fails and the library read succeeds, is refused a peak today and gets one afterwards.

I fix this by keeping one value, `measured`, for the read that the search is going to repeat. It starts as `answer` and is replaced by the library read's result when `direct` is set. A picture the check refuses already had its direct read tested, but by a second decode of the same bytes at the same limit. Reusing `measured` gives the same decision with one decode less.

For the sweep I need both ends of the search, so the bisection moves into `FindPeak`, which returns `fails` and `works` together as `PeakBounds`. The step, the choice of the middle and the peak that is printed stay as they are. Returning only `works` would not be enough, because the limits between `fails` and `works` are unresolved: a success there is no contradiction, only the 16 KiB tolerance. The lower sweep therefore covers the limits below `fails`, and the upper one covers those between `works` and the limit in force.

I considered one even sweep from zero up to the limit in force, which would be simpler. For a small picture it says almost nothing, though: with a peak of about 1 MiB and 16 limits spread over 256 MiB, every probe lands above the peak. Giving each side its own COUNT puts probes where both assumptions can break. I also considered replacing the bisection with a fine linear scan, but at 16 KiB steps up to 256 MiB that means 16384 decodes instead of 14.

With `--sweep 3`, take a picture that starts to decode at exactly 40000000 bytes. The bisection ends with `fails` at 39993344 and `works` at 40009728, and it prints the latter, as it does now. Below, the limits are 9998336, 19996672 and 29995008; above, they are 97116160, 154222592 and 211329024. If memory is the only obstacle, two lines follow the peak: "9998336 to 29995008: result 7" and "97116160 to 211329024: result 0", with no remark on either.

Neighbouring limits with the same result are joined into one range, because a sweep of 64 limits would otherwise bury the one odd answer among identical lines. If the decode in the example failed with 7 at 154222592, the upper part would show three ranges, the middle one ending in "fails above the peak". A success in the lower part is marked "succeeds below the peak", and a failure there with any number but 7 is marked "not reported as want of memory". A range names only the first and last limit tried; it does not prove anything about the limits between the probes.

The spacing needs some care at the small end. A limit of 0 probably means the limit in force to `DecodeAt`, since that is how the reads at the limit in force are requested, so the sweep must never probe it. I take the width of the range divided by COUNT plus one, but at least 1, and stop before the upper end. The first probe is then at least one byte above the lower end. When `fails` is still 0 the lower sweep has no limits to try, and when `works` is still the limit in force the upper one has none, so each prints nothing.

COUNT is read into a `uint32_t` and widened to 64 bits before one is added, so the divisor cannot wrap to zero. A count of 0 means no sweep, much as `--at 0` counts as no limit given. The sweep comes after the peak, so a picture with no peak gets none. The exit status stays 0 even when there are remarks: the tool reports a measurement, and the remarks are there for the reader to judge.

The usage text and the synopsis at the top have to name the new option. Without it, the output changes only for `--library` on an admitted picture whose two reads disagree at the limit in force. The cost is up to twice COUNT further decodes, so it should stay something one asks for.

A test should pin down that disagreement in both directions, because it decides whether a peak is printed at all. For the sweep, a small sound picture should give the same peak with and without `--sweep`, and the limits printed afterwards should lie strictly below the peak or strictly above it. A picture whose peak is within the first 16 KiB is worth a case too, since its lower sweep must be empty and must not fall back to a limit of 0.

@@ -2,11 +2,12 @@
 // decode of a picture succeeds: the peak of what the library's reader counts
 // against its limit. See README.md.
 //
-//   vox_reader_peak [--at BYTES] [--answer] [--library] PICTURE [TYPE]
+//   vox_reader_peak [--at BYTES] [--answer] [--library] [--sweep COUNT] PICTURE [TYPE]
 #include <Magick++.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,13 @@
 
 void Usage(FILE* to) {
   std::fprintf(to,
-               "usage: vox_reader_peak [--at BYTES] [--answer] [--library] PICTURE [TYPE]\n"
+               "usage: vox_reader_peak [--at BYTES] [--answer] [--library] [--sweep COUNT] PICTURE [TYPE]\n"
                "  TYPE      codec type id (0: detect from the bytes, the default)\n"
                "  --at B    decode once with the library's memory limit at B bytes and print the result\n"
                "  --answer  only the check's answer and the decode's result at the limit in force\n"
                "  --library measure the library's own read, without the engine's check and export\n"
+               "  --sweep N besides the peak, decode at up to N limits below it and N above it, print\n"
+               "            the results by ranges of limits and remark on those that do not fit the peak\n"
                "Prints the picture's size, the structure check's answer, the decode's result at the\n"
                "limit in force (Debian's policy: 256 MiB) and the least limit, to 16 KiB, under which\n"
                "the decode succeeds, also in bytes a pixel of the declared size. A picture the check\n"
@@ -75,15 +78,76 @@
   return static_cast<uint32_t>(WEXITSTATUS(status));
 }
 
+// Where the search for the least limit ends: decoding fails at `fails` (or
+// it is 0) and succeeds at `works`.
+struct PeakBounds {
+  uint64_t fails;
+  uint64_t works;
+};
+
+// Searches the least limit, to 16 KiB, under which the decode succeeds; it
+// must succeed at `limit`. The search takes it that more memory never makes
+// a decode fail, which SweepLimits puts to the test.
+PeakBounds FindPeak(const std::vector<uint8_t>& bytes, uint32_t type, uint64_t limit, const char* format) {
+  constexpr uint64_t kStep = 16 << 10;
+  PeakBounds peak{0, limit};
+  while (peak.works - peak.fails > kStep) {
+    const uint64_t middle = (peak.fails + peak.works) / 2;
+    if (DecodeAt(bytes, type, middle, format) == kCodecOk) peak.works = middle;
+    else peak.fails = middle;
+  }
+  return peak;
+}
+
+// Neighbouring limits of a sweep that gave the same result.
+struct LimitRun {
+  uint64_t first;
+  uint64_t last;
+  uint32_t result;
+};
+
+// Decodes at up to `count` limits spread evenly between `from` and `to`,
+// neither of them included; the results in ascending order of the limits.
+std::vector<LimitRun> SweepLimits(const std::vector<uint8_t>& bytes, uint32_t type, uint64_t from, uint64_t to,
+                                  uint32_t count, const char* format) {
+  // At least 1, so that no limit is 0, which would be the one in force.
+  const uint64_t step = std::max<uint64_t>((to - from) / (uint64_t{count} + 1), 1);
+  std::vector<LimitRun> runs;
+  for (uint64_t i = 1; i <= count && from + step * i < to; ++i) {
+    const uint64_t at = from + step * i;
+    const uint32_t result = DecodeAt(bytes, type, at, format);
+    if (runs.empty() || runs.back().result != result) runs.push_back({at, at, result});
+    else runs.back().last = at;
+  }
+  return runs;
+}
+
+// Prints a sweep of one side of the peak, with a remark on each result that
+// does not fit it: below the peak the decode should fail for memory, above
+// it succeed.
+void PrintSweep(const std::vector<LimitRun>& runs, bool belowPeak) {
+  for (const LimitRun& run : runs) {
+    const char* remark = "";
+    if (belowPeak && run.result == kCodecOk) remark = ", succeeds below the peak";
+    else if (belowPeak && run.result != kCodecNoMemory) remark = ", not reported as want of memory";
+    else if (!belowPeak && run.result != kCodecOk) remark = ", fails above the peak";
+    std::printf("  %" PRIu64 " to %" PRIu64 ": result %u%s\n", run.first, run.last, run.result, remark);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t at = 0;
+  uint32_t sweep = 0;  // limits to try on each side of the peak
   bool library = false, answerOnly = false;
   int arg = 1;
   for (;;) {
     if (arg + 1 < argc && std::strcmp(argv[arg], "--at") == 0) {
       at = std::strtoull(argv[arg + 1], nullptr, 10);
+      arg += 2;
+    } else if (arg + 1 < argc && std::strcmp(argv[arg], "--sweep") == 0) {
+      sweep = static_cast<uint32_t>(std::strtoul(argv[arg + 1], nullptr, 10));
       arg += 2;
     } else if (arg < argc && std::strcmp(argv[arg], "--answer") == 0) {
       answerOnly = true;
@@ -126,19 +190,23 @@
   // A picture the check refuses never reaches the library through the
   // engine: its peak is measured on the library's own read.
   const char* direct = admitted && !library ? nullptr : format;
-  if (direct != nullptr) std::printf(", library read %u", DecodeAt(bytes, type, 0, direct));
-  if ((admitted ? answer : DecodeAt(bytes, type, 0, direct)) != kCodecOk) {
+  uint32_t measured = answer;  // at the limit in force, of the read the search repeats
+  if (direct != nullptr) {
+    measured = DecodeAt(bytes, type, 0, direct);
+    std::printf(", library read %u", measured);
+  }
+  if (measured != kCodecOk) {
     std::printf(", no peak (fails at the limit)\n");
     return 0;
   }
-  constexpr uint64_t kStep = 16 << 10;
-  uint64_t fails = 0, works = limit;  // decoding fails at `fails` (or it is 0) and succeeds at `works`
-  while (works - fails > kStep) {
-    const uint64_t middle = (fails + works) / 2;
-    if (DecodeAt(bytes, type, middle, direct) == kCodecOk) works = middle;
-    else fails = middle;
-  }
+  const PeakBounds peak = FindPeak(bytes, type, limit, direct);
   const double pixels = static_cast<double>(plan.width) * static_cast<double>(plan.height);
-  std::printf(", peak %" PRIu64 " (%.2f B/px)\n", works, pixels > 0 ? static_cast<double>(works) / pixels : 0.0);
+  std::printf(", peak %" PRIu64 " (%.2f B/px)\n", peak.works,
+              pixels > 0 ? static_cast<double>(peak.works) / pixels : 0.0);
+  if (sweep != 0) {
+    // Between the two bounds the search leaves the result open.
+    PrintSweep(SweepLimits(bytes, type, 0, peak.fails, sweep, direct), true);
+    PrintSweep(SweepLimits(bytes, type, peak.works, limit, sweep, direct), false);
+  }
   return 0;
 }
